The configurator's window is tested for a successful save only. No test presses its "Testar conexão" button or saves in the window when the connection file is missing, so a badly wired button would go unnoticed. We want tests showing that both leave the window open with the right message and do not touch the file, and that a successful save announces itself and closes the window.

JanelaDoConfiguradorLigaOsBotoes opens TFrmConfigConexao on a file with one Database line, clicks btn_salvar, and checks the written line, the Accepted result and the refreshed memo. It says nothing about the message the clerk gets or about the window going away. The class also has btn_testar, which no test clicks. ConfigConexao is well covered directly, but that does not show that the window's buttons reach it, nor what the window does with the bool that testar() and salvar() return.

That bool is where the wiring matters. ConfigConexao documents that the configurator closes when salvar() returns true, and it asks for no closing after testar(). A window that called accept() whatever salvar() returned would pass the present test, because that test only saves to a file that exists. I therefore want one case for the test button and one for the refused save, and I want the successful save to state the opposite outcome, a hidden window and "Configurações salvas.".

I keep these checks at window level and do not extend the ConfigConexao cases, since those cannot tell whether a click arrives or whether the dialog stays open. Clicking btn_testar inside the existing window test would be shorter, but its file names a.fdb, a relative path whose outcome depends on the working folder. A separate test with a good database and an absent absolute path is clearer. The recorder in msgs_ takes the messages, so no box blocks the click and the results can be read straight afterwards.

For the test button, the typed path has to contradict the file in both directions, because the connection must use the file's settings. With iniValido() on disk and "/nada.fdb" typed, the expected message is "Conexão bem sucedida !". With Database=/nao/existe.fdb on disk and the real database typed, it is "Erro de conexão.". If the window passed the edits to the test, both rounds would fail. Under the present tests neither input is tried through the window. Each round also compares the file's bytes and checks isVisible(), so a button wired to saving or closing is caught as well.

For the refused save I leave ini_ without a file, type "srv" and "/b.fdb", and click btn_salvar. The expected record is the warning about the configuration file not being found, the same text that ConfigConexao gives when salvar() is called directly. The file must still not exist and the window must still be visible. This assumes that the button stays enabled without a file, which is probably so, since a message exists for precisely that situation. I leave the memo's content after a test click unchecked: the window probably refreshes it, but the message and the open window are enough to show that the button works.

@@ -552,6 +552,47 @@
                                       "O arquivo de configuração não foi encontrado, impossível gravar parâmetros."}}));
 }
 
+// The test button tells the outcome and leaves the window open and the file as it was.
+TEST_F(InicioTeste, BotaoTestarNaoFechaNemGrava) {
+    struct Caso {
+        const char* nome;
+        QByteArray texto;
+        // Typed in the window and not saved: it contradicts the file, whose settings alone count.
+        QString digitado;
+        Registro esperado;
+    } casos[] = {
+        {"arquivo bom", iniValido(), "/nada.fdb", {IconeMensagem::Informacao, "Informação", "Conexão bem sucedida !"}},
+        {"arquivo ruim", "[ZEDERARE_CORVANTA]\nDatabase=/nao/existe.fdb\n", caminhoBanco(),
+         {IconeMensagem::Atencao, "Aviso", "Erro de conexão."}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        grava(ini_, c.texto);
+        msgs_->registros.clear();
+        TFrmConfigConexao frm(ini_);
+        frm.show();
+        frm.edt_banco->setText(c.digitado);
+        frm.btn_testar->click();
+        EXPECT_EQ(msgs_->registros, (std::vector<Registro>{c.esperado}));
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(le(ini_), c.texto);
+    }
+}
+
+// A refused saving keeps the window open, with what was typed still there to be seen.
+TEST_F(InicioTeste, BotaoSalvarSemArquivoNaoFecha) {
+    TFrmConfigConexao frm(ini_);
+    frm.show();
+    frm.edt_server->setText("srv");
+    frm.edt_banco->setText("/b.fdb");
+    frm.btn_salvar->click();
+    EXPECT_EQ(msgs_->registros,
+              (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção",
+                                      "O arquivo de configuração não foi encontrado, impossível gravar parâmetros."}}));
+    EXPECT_FALSE(QFile::exists(ini_));
+    EXPECT_TRUE(frm.isVisible());
+}
+
 TEST_F(InicioTeste, JanelaDoConfiguradorLigaOsBotoes) {
     grava(ini_, "[ZEDERARE_CORVANTA]\nDatabase=a.fdb\n");
     TFrmConfigConexao frm(ini_);
@@ -569,6 +610,8 @@
     frm.btn_salvar->click();
     EXPECT_EQ(le(ini_), "[ZEDERARE_CORVANTA]\nDatabase= srv/3025:/b.fdb\n");
     EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(msgs_->registros, (std::vector<Registro>{{IconeMensagem::Informacao, "Informação", "Configurações salvas."}}));
     // The memo is refreshed by the saving and shows the new line, no longer the one loaded at the
     // start.
     EXPECT_EQ(frm.mmo_aux->toPlainText(), "Database= srv/3025:/b.fdb");
